Writing the https listener's certificate to a CA file looks the listener up twice: once to compare the certificate with the file, and again to write it. A `stop()` between the two makes the write fail, and a restart can swap in a different certificate. The certificate that was compared should be the one written, with a single path to the running listener, so this code is easier to follow.

`SampleDataService::writeCertificateFile` first calls `secureListener()`, which takes `m_secureLock`, starts the https listener if needed and copies out its address and `certificatePEM`. It compares that text with the file at `path`. If they differ, it calls `writeSecureCertificateFile`, which takes the lock again, goes through `startSecureServerLocked()` again and writes whatever `m_certificate` holds by then. The second round trip exists only because `SecureListener` carries the PEM text, while writing needs the `LoopbackCertificate` itself.

The simplest cure is to let `SecureListener` hold the whole `LoopbackCertificate`. It is a plain struct whose decoded pair is a shared pointer, so copying it under the lock is cheap and needs no new key work. `writeSecureCertificateFile` then has no purpose, and `secureListener()` becomes the only caller of `startSecureServerLocked()`. The checks for `m_server` and for an existing `m_secureServer` can move into `secureListener()`, so the start function only starts and no longer needs a boolean that mixes "not running" with "already started". I considered moving the file comparison into `Implementation` and doing everything under one lock, but that would hold `m_secureLock` during file reads as well, and `stop()` would have to wait for them. The copy does include the private key text, but it stays inside the process and lives only as long as the call.

Take a running service and a `path` where no file exists. Today `contentsAtPath` gives nothing, the lock is taken a second time, and the certificate is written. With the new code the same certificate is written from the copy, and the result is still that of the write. If the file already holds the same PEM text, both versions return true without writing. If the service is not running, `m_server` is null, `secureListener()` returns `std::nullopt` and the answer is false, as before.

The difference appears when another thread calls `stop()` after the comparison. Today `startSecureServerLocked()` then finds `m_server` null and the call returns false, although a certificate was already in hand. With the new code that certificate is written and the call returns true if the write succeeds. If the service is stopped and started again in that gap, today's code may write a certificate that was never compared; the new code writes the one it compared. That one may belong to the stopped listener, so a caller who restarts the service still has to ask again. The write also happens outside `m_secureLock`, so two threads writing the same path are no longer serialised here. `LoopbackCertificate::writeCertificateFile` probably replaces the file atomically, but that still has to be checked.

The public signatures stay as they are, and application start-up, which reaches this through `secureBaseURLTrustedThrough`, needs no change. A test should pin down that a missing file gets written, that a file already holding the certificate is left untouched, and that a stopped service gives false. The stop in the middle of a call depends on timing, so I would rely on the structure for it rather than on a racing test.

@@ -255,10 +255,11 @@
         return { 404, "Not Found", "text/plain", {}, 0, false };
     }
 
-    // What a client needs of the https listener, copied out under the lock that stop() takes.
+    // What a client needs of the https listener, copied out under the lock that stop() takes, so
+    // that the certificate is compared and written without that lock.
     struct SecureListener {
         std::string baseAddress;
-        std::string certificatePEM;
+        platform::LoopbackCertificate certificate;
     };
 
     // The https listener, started with its certificate when its address or certificate is first
@@ -267,23 +268,16 @@
     std::optional<SecureListener> secureListener()
     {
         std::lock_guard lock(m_secureLock);
-        if (!startSecureServerLocked())
+        if (!m_server)
             return std::nullopt;
-        return SecureListener { m_secureServer->baseAddress(), m_certificate->certificatePEM };
-    }
-
-    bool writeSecureCertificateFile(const std::filesystem::path& path)
-    {
-        std::lock_guard lock(m_secureLock);
-        return startSecureServerLocked() && m_certificate->writeCertificateFile(path);
-    }
-
-    bool startSecureServerLocked()
-    {
-        if (!m_server)
-            return false;
-        if (m_secureServer)
-            return true;
+        if (!m_secureServer)
+            startSecureServerLocked();
+        return SecureListener { m_secureServer->baseAddress(), *m_certificate };
+    }
+
+    // Called with m_secureLock held, while no https listener runs.
+    void startSecureServerLocked()
+    {
         auto& folder = m_configuration.certificateFolder;
         m_certificate = folder
             ? platform::LoopbackCertificate::keptInFolder(*folder, kCertificateShortestRemainingLife, kReservedHost)
@@ -292,7 +286,6 @@
         m_secureServer->setHandler([this](const Request& request) -> std::optional<platform::LoopbackServer::Answer> {
             return secureAnswer(request);
         });
-        return true;
     }
 
     void setServer(std::unique_ptr<platform::LoopbackServer> server)
@@ -420,11 +413,11 @@
     if (!listener)
         return false;
     // A file that already holds this certificate (a kept one) stays as it is.
-    auto& text = listener->certificatePEM;
+    auto& text = listener->certificate.certificatePEM;
     auto written = platform::FileManager::defaultManager()->contentsAtPath(path);
     if (written && std::string_view(reinterpret_cast<const char*>(written->data()), written->size()) == text)
         return true;
-    return m_implementation->writeSecureCertificateFile(path);
+    return listener->certificate.writeCertificateFile(path);
 }
 
 std::optional<std::string> SampleDataService::secureBaseURLTrustedThrough(const std::filesystem::path& caFile) const
